A cell whose number format shows its date only as a weekday (aaa, aaaa), a year written e, as in ggge, or a Buddhist year (bb, bbbb) is not recognised as a date. The import then gets a bare serial number such as 29285 instead of 1980-03-05. Such formats should be told as dates, also beside a time of day with fractional seconds. Formats with digit placeholders must not become dates because of these letters, so 0.00E+00 and 0 ea stay numbers, and so does General.

The decision whether a number cell holds a day rests on one expression in `codeShows`. `date` becomes true for a run of `y`, for a run of `d`, or for a run of `m` that is not a minute. Every other letter leads away from `kShowDate`, even when a spreadsheet uses it to show part of a date.

Three such spellings matter here. East Asian spreadsheets write the weekday as `aaa` or `aaaa`, and the year as `e`, often after an era written with `g`. Thai ones write the Buddhist year as `bb` or `bbbb`. When one of these stands with a `d` or a `y`, the format is already told as a date. The gap appears when it stands alone or only with a time of day.

Take the code `aaaa`. Under the present lines each `a` ends in the last `else`, which sets `other`. `runs` stays empty, `date` stays false and `zeros` is 0, so the function answers `kShowNumber`. The code `ggge` fares no better: its `e` is kept in `runs`, but the expression for `date` does not ask about `e`. A cell of serial 29285 under either format is then written by the readers as the number 29285, where `DateSerialText` gives 1980-03-05.

The obvious step is to add `e` to the expression for `date`, but that is wrong on its own. `General` contains an `e`, and so does the scientific format `0.00E+00`. Both would turn into dates, and plain numbers would be damaged across a whole sheet. Two conditions are therefore needed: one about the word in which the letter stands, and one about the section as a whole.

For the first condition I look at unquoted words, meaning unbroken runs of Latin letters. `calendarWord` accepts a word only if all its letters are ones that date and time formats use, and if it holds an `e`, at least three `a` in a row or at least two `b` in a row. `General` fails at its `n`. That is better than a special case for the one keyword, because localised names such as `Geral` or `Genel` fail for the same reason, at `r` and `n`.

For the second condition, a digit placeholder makes the section that of a number. In `0.00E+00` the word `E` passes the first check, but the zeros show that it is an exponent. In `0 ea` the letters are a unit. I therefore record `#` and `?` in a flag of their own, and at the end I combine this flag with `zeros > 0`. Checking for a sign after the `e` would cover the exponent but not the unit, so the placeholder rule does more with less code.

This rule has one awkward neighbour, the fraction of a second. In `aaaa h:mm:ss.000` the zeros belong to the time and say nothing against a date. I skip the zeros that follow a point when the last entry of `runs` is `s`. This cannot disturb the padding answer, because an `s` that enters `runs` has already set `other`, and padding is answered only when `other` is false.

I keep `a` and `b` out of `runs`. The minute check looks at the neighbours of an `m` in that array, so another kind of entry could separate an `m` from its hours or seconds. A separate `calendar` flag leaves the existing expression for `date` as it is. The new condition is joined to it with an "or", so a format that is a date today remains one, even with placeholders in it.

Words are examined once, at their first letter. `wordEnd` remembers where the last examined word stops, and the loop looks for a new word only from there on. If each letter searched its surroundings instead, a format code that is one very long word would cost quadratic time. Taking the start from `wordEnd`, rather than from whether the previous character is a letter, also handles an escaped letter directly before a code: in `\xe` the escape passes over the `x`, and the `e` starts a word of its own. Quoted and bracketed text is passed over by the loop, so it starts no word.

For the callers nothing changes in shape. Both readers ask for what a format shows and already write a date when the answer is `kShowDate`. What they will notice is that cells under these formats now arrive as days. A serial outside the range of days keeps its number text, since `DateSerialText` falls back to it. The comment above `codeShows` describes the rule for dates, so it has to name the calendar codes and the placeholder condition as well.

Under the new lines `aaaa` is one word with four `a`, so `calendar` is true, no placeholder is met, and the answer is `kShowDate`. The code `0.00E+00` also sets `calendar` through its `E`, but `zeros` is 5, so the calendar codes do not count. `other` is true because of the point, the letter and the sign, and the answer remains `kShowNumber`.

A test should go through `FormatShows` with the code given. It should expect `kShowDate` for `aaa`, `aaaa`, `ggge`, `e`, `bbbb`, `AAAA` and `aaaa h:mm:ss.000`, and also for `[$-804]aaaa;@`, where the locale is passed over and only the first section counts. It should expect `kShowNumber` for `General`, `0.00E+00`, `##0.0E+0`, `0 ea`, `# ea`, `a` and `h:mm:ss.000`. The code `000000` should still answer 6, which shows that padding is untouched.

@@ -121,6 +121,40 @@
 
 namespace {
 
+// The unbroken run of Latin letters that `code` has from `from` on; empty
+// where it has another character there.
+QStringView wordAt(QStringView code, qsizetype from)
+{
+    qsizetype to = from;
+    for (; to < code.size(); ++to) {
+        const char16_t c = QChar::toLower(code[to].unicode());
+        if (c < u'a' || c > u'z')
+            break;
+    }
+    return code.sliced(from, to - from);
+}
+
+// Whether an unquoted word of a format code shows a part of a date in the
+// calendar codes of East Asian and Thai spreadsheets: "aaa" and "aaaa" are
+// the weekday, "e" and "ee" the year (of the era, which a "g" shows), "bb"
+// and "bbbb" the Buddhist year. A word that holds a letter no date or time
+// is written with (General) is none of these.
+bool calendarWord(QStringView word)
+{
+    bool shows = false;
+    for (qsizetype i = 0; i < word.size();) {
+        const char16_t c = QChar::toLower(word[i].unicode());
+        if (!QStringView(u"ymdhsegab").contains(QChar(c)))
+            return false;
+        qsizetype run = 1;
+        while (i + run < word.size() && QChar::toLower(word[i + run].unicode()) == c)
+            ++run;
+        shows = shows || c == u'e' || (c == u'a' && run >= 3) || (c == u'b' && run >= 2);
+        i += run;
+    }
+    return shows;
+}
+
 // The built-in formats that show a date: 14 to 17 and 22 everywhere, and the
 // year, month and day formats of a Chinese Excel (its 32 to 35, 55 and 56 are
 // times of day).
@@ -141,7 +175,10 @@
 
 // What a format code shows. A date when its first section (the one for a
 // positive number) holds a year, a day or a month: an "m" right after hours
-// or right before seconds is a minute. Quoted and escaped characters, fills,
+// or right before seconds is a minute. The codes of calendarWord() make it a
+// date too, where the section holds no digit placeholder (0, # or ?) other
+// than the zeros of a fraction of a second: with one, they are an exponent
+// or a unit of a number. Quoted and escaped characters, fills,
 // spacers, AM/PM and bracketed parts (colours, locales) are literal; [h], [m]
 // and [s] are spans of time. A padding when that section is two zeros or
 // more and nothing else but its colour, locale, spacers and fills.
@@ -151,9 +188,18 @@
     // 'h' (hours, or a span of time), 's' and 'e'.
     QVarLengthArray<char16_t, 16> runs;
     qsizetype zeros = 0;
-    bool other = false;  // the section shows more than zeros
+    bool other = false;         // the section shows more than zeros
+    bool placeholders = false;  // it holds a digit placeholder other than 0
+    bool calendar = false;      // one of its words is a calendar code
+    qsizetype wordEnd = 0;      // where the last word looked at ends
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = QChar::toLower(code[i].unicode());
+        // Each word is looked at once, at its first letter.
+        if (i >= wordEnd) {
+            const QStringView word = wordAt(code, i);
+            wordEnd = i + word.size();
+            calendar = calendar || calendarWord(word);
+        }
         if (c == u';') {
             break;
         } else if (c == u'"') {
@@ -184,6 +230,14 @@
             if (runs.isEmpty() || runs.back() != c || i == 0 || QChar::toLower(code[i - 1].unicode()) != c)
                 runs.append(c);
             other = true;
+        } else if (c == u'.' && !runs.isEmpty() && runs.back() == u's') {
+            // The zeros of a fraction of a second are no number's digits.
+            while (i + 1 < code.size() && code[i + 1] == u'0')
+                ++i;
+            other = true;
+        } else if (c == u'#' || c == u'?') {
+            placeholders = true;
+            other = true;
         } else if (c == u'0') {
             ++zeros;
         } else {
@@ -196,7 +250,10 @@
         const bool minute = c == u'm' && ((r > 0 && runs[r - 1] == u'h') || (r + 1 < runs.size() && runs[r + 1] == u's'));
         date = date || c == u'y' || c == u'd' || (c == u'm' && !minute);
     }
-    if (date)
+    // Beside digits, the letters of a calendar code are an exponent
+    // (0.00E+00) or a unit (0 ea).
+    const bool digits = placeholders || zeros > 0;
+    if (date || (calendar && !digits))
         return kShowDate;
     return !other && zeros >= 2 && zeros <= kMostPadding ? int(zeros) : kShowNumber;
 }
